The tests for strings made from outside bytes should show that a conversion told where to stop really stops there. Today the start/end and bytes/size ways are given a whole string, so one that ignored its end and ran on to the terminating zero would still pass. Character limits are checked only for a few chosen inputs. We want both ways checked on bytes that sit inside longer text, and character limits checked at each length of every sample name, stray bytes included. Names cut out of larger buffers must not pick up their neighbours' text.

The form for `String (start, end)` passes `s.data()` and `s.data() + s.size()`, and the form for `String::fromUTF8 (bytes, size)` passes `s.data()` and `s.size()`. In both, the end is the end of a `std::string`, and the byte at that position is always the terminating zero. The end that the caller states and the end that a zero scan finds are therefore the same place. A conversion that dropped the stated end would return the right text, and the expectations on these forms could not tell the difference.

Take the bytes `end` followed by `C3`, a lead byte with nothing after it. Under the present forms the range is those four bytes, the next byte is zero, and the result is `end` plus one U+FFFD whether or not the end is respected. If the same four bytes lie between `before` and `after`, the range runs from offset 6 to offset 10 of a 15-byte buffer. A correct conversion still gives `end` and one U+FFFD, four characters. One that ignores the end gives nine characters, because `after` is appended, and the comparison with the shown text fails.

The simplest place for this is the existing list of forms. The test that runs over the list probably compares text, byte count and character count for every sample name, so a form that embeds its input in longer text gets those checks without a second loop. A separate test with its own list of range functions would repeat the same comparisons. I keep the two present forms as they are, because a range that ends exactly at the terminating zero is a case of its own, and I add the embedded ones next to them.

The embedding needs a small helper that owns the longer buffer and gives out the start and end of the inner bytes. The helper object has to live until the string is built, so each form holds it in a local constant and returns the finished `juce::String`. The prefix is a member declared ahead of the buffer, since the buffer is initialised from it and members are initialised in declaration order. The start offset comes from the prefix's size, so there is no separate number to keep in step with the word.

The neighbouring text is plain ASCII on purpose. If a continuation byte followed a cut-off lead byte, the bytes around the end would form a valid character that straddles it, and what should be shown then is a separate question that the file's stated rule does not clearly settle. With `a` after the end, a trailing `C3` is no part of a well-formed character on either reading. I also leave out a buffer that has no terminating zero at all: whether the decoder may look at the byte after a lead byte still has to be checked, and this work does not depend on it.

The limit on characters has a similar weakness. The loop over `limits` compares one result per entry, so it covers only the byte and limit pairs someone wrote down. The rule in the comment above that test is general: a stray byte counts as the one character it shows as. It follows that for any sample name, a limit of n must give the first n characters of the shown text, from zero up to its full length. I check exactly that, and the chosen entries stay because they state their expected text literally.

For `E2 82` followed by `x`, the shown text is two U+FFFD and an `x`, seven bytes. Limits 0 to 3 must give nothing, one U+FFFD, two U+FFFD, and the whole text. To get the expected value I need the front of a valid UTF-8 string by characters. The helper uses the same lead-byte test as `countCharacters` and stops at the first lead byte past the count, so for a limit of 2 it returns the first six bytes. It does not go through `juce::String`, because an expected value taken from the code under test would prove little.

The sample names with a 200-byte tail lead to a little over 200 limits each, so the helper makes one pass over the bytes instead of recounting each prefix. The trace has to carry both the sample's description and the limit, otherwise a failure in the sweep would be hard to place. Comparing `length()` with the limit as well separates a wrong count from wrong bytes. The comment at the top of the file should also state the stopping rule, since the tests then pin it down alongside the replacement rule.

@@ -2,6 +2,8 @@
 // every way of making one from UTF-8 bytes keeps valid text byte for byte and shows each byte
 // that is no part of a well-formed character as U+FFFD, one per byte. Run under AddressSanitizer
 // too (tools/run-sanitizer-tests.sh): reading each result back finds a buffer written past its end.
+// The ways that are told where to stop (an end, a size, a limit on characters) take only what lies
+// before that point, also when more text follows in the buffer.
 
 #include "support/NonUtf8Names.h"
 
@@ -55,6 +57,29 @@
     return count;
 }
 
+/** The first count characters of valid UTF-8, or all of it where it has fewer. */
+std::string firstCharacters (std::string const& utf8, int count)
+{
+    size_t end = 0;
+    for (; end < utf8.size(); ++end)
+        if (((unsigned char) utf8[end] & 0xc0) != 0x80 && count-- == 0)
+            break;
+    return utf8.substr (0, end);
+}
+
+/** Bytes in the middle of a longer buffer, with other text straight before and after them. */
+struct Surrounded
+{
+    explicit Surrounded (std::string const& bytes) : text (before + bytes + "after"), size (bytes.size()) {}
+
+    char const* start() const { return text.data() + before.size(); }
+    char const* end() const { return start() + size; }
+
+    std::string const before { "before" };
+    std::string const text;
+    size_t const size;
+};
+
 struct Form
 {
     char const* what;
@@ -68,6 +93,10 @@
       { return juce::String (juce::CharPointer_UTF8 (s.data()), juce::CharPointer_UTF8 (s.data() + s.size())); } },
     { "String::fromUTF8 (bytes)", [] (std::string const& s) { return juce::String::fromUTF8 (s.c_str()); } },
     { "String::fromUTF8 (bytes, size)", [] (std::string const& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); } },
+    { "String (start, end) inside longer text", [] (std::string const& s)
+      { Surrounded const in (s); return juce::String (juce::CharPointer_UTF8 (in.start()), juce::CharPointer_UTF8 (in.end())); } },
+    { "String::fromUTF8 (bytes, size) inside longer text", [] (std::string const& s)
+      { Surrounded const in (s); return juce::String::fromUTF8 (in.start(), (int) in.size); } },
     { "String (std::string)", [] (std::string const& s) { return juce::String (s); } },
     { "String (StringRef)", [] (std::string const& s) { return juce::String (juce::StringRef (s.c_str())); } },
     { "operator+= (char const*)", [] (std::string const& s) { juce::String text; text += s.c_str(); return text; } },
@@ -102,6 +131,16 @@
     for (auto const& limit : limits)
         EXPECT_EQ (std::string (juce::String (juce::CharPointer_UTF8 (limit.bytes), limit.maxChars).toRawUTF8()), limit.shown)
             << limit.bytes;
+
+    // Every limit up to a row's full length gives that many characters from the front of what it shows.
+    for (auto const& row : cases())
+        for (int count = 0; count <= countCharacters (row.shown); ++count)
+        {
+            SCOPED_TRACE (row.what + ", at most " + std::to_string (count));
+            auto const text = juce::String (juce::CharPointer_UTF8 (row.bytes.c_str()), (size_t) count);
+            EXPECT_EQ (std::string (text.toRawUTF8()), firstCharacters (row.shown, count));
+            EXPECT_EQ (text.length(), count);
+        }
 }
 
 // An overlong ".." is no "..": a path through a folder so named stays below its parent, whether the
